The ordered step log in the shell-integration tests records registry changes by key path alone. A per-user deletion and a machine-wide deletion of the same path therefore give the same line, and a value write does not say which value it set. The log should show the root for every registry change and the value name for every write. On that basis, the tests should pin which root Install, Uninstall and the context-menu switch touch, including for a standard user and beside machine-wide entries. This matters because these functions promise to write per user only.

The weakness is in how `Recorder` logs the registry. Its `CreateKey`, `SetString` and `DeleteTree` wrappers each receive a `RegRoot` and pass it on to the fake, but the line they push holds only a verb and `k`. The comment above the struct admits that per-user and machine-wide deletions of one path log the same line. `SetString` also drops `n`, so the log cannot tell an unnamed value from a named one.

The Uninstall test shows the effect. Its expected list ends with `"delete key " + kAppKey` twice, because the App Paths tree goes once per user and once machine-wide. That pair would match equally well if the code deleted the per-user tree twice, or the machine-wide tree twice. The list looks like a precise record, but for the root it proves nothing.

Take an Uninstall where both roots hold an entry for `C:\Tools\TVX.exe`. Under the present lines the last two log entries are both `delete key Software\Microsoft\Windows\CurrentVersion\App Paths\tvx.exe`. Under the new lines each entry carries the identifier that `FakeRegistry::Id` makes for its root and path. One line therefore belongs to `CurrentUser` and the other to `LocalMachine`, and the test can require one of each.

The root matters more here than in most registry code. The integration header states that everything is written below HKEY_CURRENT_USER so that a standard account needs no elevation. Entries that an elevated copy left below HKEY_LOCAL_MACHINE are recognised and removed only where Windows allows it. A write attempted in the wrong root would break that promise, and a log without roots cannot show it.

Checks of the final registry state do not fill this gap on their own. When the fake runs with `standardUser` set, it refuses machine-wide changes, so a refused attempt leaves no trace in the stored keys. Only a log of attempted calls shows whether the machine-wide key was tried. For that reason I improve the log itself as well as adding more `HasKey` checks.

For the line format I reuse `FakeRegistry::Id`, which the fake already uses to separate the roots of one path. The alternative is to write my own names for the `RegRoot` values, but that would be a second notation for the same thing. For a value write I append a bar and the value name, which follows the form the fake documents for its own call list. The unnamed value then appears as an identifier ending in a bare bar.

The expected lists have to build the same text, so the formatting goes into three static functions on `Recorder`: `CreateLine`, `SetLine` and `DeleteLine`. The wrappers and the tests both call them. If each test assembled the string by hand, any later change of format would have to be repeated in every list. The verbs at the start of each line stay as they are, so code that recognises registry deletions by the prefix `delete key` keeps working.

The Install list needs only its last two entries changed. They become a creation and an unnamed value write, both below `CurrentUser`. The test already reads the finished value from the per-user key, so this agrees with what it checks today. In the failure test, where the App Paths key is unwritable, the last step must now be the refused per-user creation. That shows that no value write is attempted after it.

The Uninstall list needs more care, because with distinct lines the order of the two deletions becomes visible for the first time. The present lines never fixed that order, and nothing in the behaviour depends on it. I therefore compare the shortcut, temp and script steps exactly, and compare the two registry steps after sorting. A small helper, `Sorted`, does this, and a mismatch still prints both lists in full. The result is stricter than before: there must still be exactly two registry deletions at the end, but now there must be one for each root.

The context-menu switch gains most from the shared log. For switching on, I store an old unquoted entry machine-wide, set `standardUser`, and expect five steps: create the menu key, create the command key, then set the caption, `Icon` and the command. All five are below `CurrentUser`, and the machine-wide command must keep its old text. Because the whole log is compared, any machine-wide attempt would fail the test even though the fake would refuse it.

For switching off there are two cases. With entries in both roots and full rights, the log must hold exactly one deletion of the menu key per root. With `standardUser` set, the per-user entry goes, the machine-wide one stays, and no error escapes. `ShellIntegrationPresent` and `ShellIntegrationNeedsRewrite` must then both answer true, since the machine-wide legacy command is what the merged view now finds. A user in that position still sees the entry in Explorer, so this outcome deserves a test of its own.

Install gets a case in which an old machine-wide App Paths entry points to `D:\Old\TVX.exe` and the user is a standard user. The new per-user value is `C:\Tools\TVX.exe`, the machine-wide value is unchanged, and the two registry steps both name `CurrentUser`. Uninstall gets two cases. If the machine-wide entry names `C:\Other\TVX.exe`, there is one per-user deletion and no machine-wide attempt. If it names this program but removal is refused, there is exactly one attempt, no error, and the entry stays.

The setup in these cases writes directly to `r.fp.registry` and not through the wrapped platform, so the log starts empty and holds only the steps of the function under test. For the menu entry I store a value on both the menu key and the command key, so that neither depends on the fake creating parent keys. `standardUser` is set after the machine-wide values are in place, which matches an entry written earlier by an elevated copy.

Two comments become false and have to follow: the one on the `Registry` wrapper about lines without a root, and the one before the Uninstall test that explains why its two lines are alike. I expect every new check to hold for the program as it stands, since each follows from the promises in the integration header or from outcomes the tests already rely on. The one point I deliberately leave open is which root Uninstall and the switch-off clear first.

@@ -355,8 +355,19 @@
       return r.fp.shell.Execute(o, v, f, p, d, s);
     }
   } shell{*this};
-  // Logs key creation, value writes and tree deletions by key path only, without the root, so
-  // per-user and machine-wide deletions of one path log the same line.
+  // The log line of each registry step; tests build their expected lists with the same functions.
+  // The key is given as FakeRegistry::Id, which tells the per-user key from the machine-wide one.
+  static std::string CreateLine(RegRoot root, const std::string& k) {
+    return "create key " + FakeRegistry::Id(root, k);
+  }
+  static std::string SetLine(RegRoot root, const std::string& k, const std::string& n) {
+    return "set value " + FakeRegistry::Id(root, k) + "|" + n;
+  }
+  static std::string DeleteLine(RegRoot root, const std::string& k) {
+    return "delete key " + FakeRegistry::Id(root, k);
+  }
+  // Logs key creation, value writes and tree deletions with their root, and value writes with the
+  // value's name too; reads pass through unlogged.
   struct Registry : IRegistry {
     Recorder& r;
     explicit Registry(Recorder& rec) : r(rec) {}
@@ -367,15 +378,15 @@
       return r.fp.registry.ReadValueFullAccess(root, k, n);
     }
     bool CreateKey(RegRoot root, const std::string& k) override {
-      r.log.push_back("create key " + k);
+      r.log.push_back(CreateLine(root, k));
       return r.fp.registry.CreateKey(root, k);
     }
     bool SetString(RegRoot root, const std::string& k, const std::string& n, const std::string& v) override {
-      r.log.push_back("set value " + k);
+      r.log.push_back(SetLine(root, k, n));
       return r.fp.registry.SetString(root, k, n, v);
     }
     bool DeleteTree(RegRoot root, const std::string& k) override {
-      r.log.push_back("delete key " + k);
+      r.log.push_back(DeleteLine(root, k));
       return r.fp.registry.DeleteTree(root, k);
     }
   } registry{*this};
@@ -402,6 +413,66 @@
 
 const std::string kAppKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tvx.exe";
 
+// The steps in sorted order, to compare steps whose order among themselves is left open.
+std::vector<std::string> Sorted(std::vector<std::string> steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Stores a context-menu entry with this command below one root, directly in the fake, so the log
+// stays empty.
+void PutMenuEntry(Recorder& r, RegRoot root, const std::string& command) {
+  r.fp.registry.Put(root, kMenuKey, "", kContextMenuCaption);
+  r.fp.registry.Put(root, kCmdKey, "", command);
+}
+
+// The switch-on creates and writes per user only, even beside an old machine-wide entry. The log
+// would show a machine-wide attempt although the fake refuses it.
+TEST(ContextMenuSteps, SwitchOnTouchesOnlyThePerUserKeys) {
+  Recorder r;
+  PutMenuEntry(r, RegRoot::LocalMachine, LegacyContextMenuCommand(kExe));
+  r.fp.registry.standardUser = true;
+  SetShellIntegration(r.platform, true, kExe);
+
+  const std::vector<std::string> expected = {
+      Recorder::CreateLine(RegRoot::CurrentUser, kMenuKey),
+      Recorder::CreateLine(RegRoot::CurrentUser, kCmdKey),
+      Recorder::SetLine(RegRoot::CurrentUser, kMenuKey, ""),
+      Recorder::SetLine(RegRoot::CurrentUser, kMenuKey, "Icon"),
+      Recorder::SetLine(RegRoot::CurrentUser, kCmdKey, ""),
+  };
+  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.fp.registry.Text(RegRoot::LocalMachine, kCmdKey, ""), LegacyContextMenuCommand(kExe));
+}
+
+TEST(ContextMenuSteps, SwitchOffDeletesTheEntryOnceBelowEachRoot) {
+  Recorder r;
+  PutMenuEntry(r, RegRoot::CurrentUser, ContextMenuCommand(kExe));
+  PutMenuEntry(r, RegRoot::LocalMachine, ContextMenuCommand(kExe));
+  SetShellIntegration(r.platform, false, kExe);
+
+  const std::vector<std::string> expected = {
+      Recorder::DeleteLine(RegRoot::CurrentUser, kMenuKey),
+      Recorder::DeleteLine(RegRoot::LocalMachine, kMenuKey),
+  };
+  EXPECT_EQ(Sorted(r.log), Sorted(expected));
+  EXPECT_FALSE(ShellIntegrationPresent(r.platform, kExe));
+}
+
+// A standard user cannot remove the machine-wide entry, so it is the one in force afterwards.
+TEST(ContextMenuSteps, RefusedSwitchOffLeavesTheMachineWideEntryInForce) {
+  Recorder r;
+  PutMenuEntry(r, RegRoot::CurrentUser, ContextMenuCommand(kExe));
+  PutMenuEntry(r, RegRoot::LocalMachine, LegacyContextMenuCommand(kExe));
+  r.fp.registry.standardUser = true;
+  EXPECT_NO_THROW(SetShellIntegration(r.platform, false, kExe));
+
+  EXPECT_FALSE(r.fp.registry.HasKey(RegRoot::CurrentUser, kMenuKey));
+  EXPECT_TRUE(r.fp.registry.HasKey(RegRoot::LocalMachine, kCmdKey));
+  EXPECT_TRUE(ShellIntegrationPresent(r.platform, kExe));
+  EXPECT_TRUE(ShellIntegrationNeedsRewrite(r.platform, kExe));
+}
+
 // Install writes the Quick Launch, desktop and Start-menu shortcuts in that order, then the App
 // Paths key and its value. It returns the hotkey given to the Start-menu shortcut.
 TEST(Install, StepsInOrder) {
@@ -412,8 +483,8 @@
       "link " + Recorder::kQuickLaunchFolder + "\\Tavrix.lnk",
       "link C:\\Users\\me\\Desktop\\Tavrix.lnk",
       "link " + Recorder::kStartMenuLink,
-      "create key " + kAppKey,
-      "set value " + kAppKey,
+      Recorder::CreateLine(RegRoot::CurrentUser, kAppKey),
+      Recorder::SetLine(RegRoot::CurrentUser, kAppKey, ""),
   };
   EXPECT_EQ(r.log, expected);
   ASSERT_EQ(r.fp.links.writes.size(), 3u);
@@ -487,11 +558,28 @@
   EXPECT_EQ(ErrorOf([&] { Install(registryFails.platform, kExe); }), "Failed to create key " + kAppKey);
   // The registry step comes after the three shortcuts, which remain written when it fails.
   EXPECT_EQ(registryFails.fp.links.writes.size(), 3u);  // earlier steps stay done
+  // The refused creation is the last step: no value write is attempted after it.
+  EXPECT_EQ(registryFails.log.back(), Recorder::CreateLine(RegRoot::CurrentUser, kAppKey));
+}
+
+// A standard user's Install writes its own App Paths entry and does not try to change the
+// machine-wide one that an elevated copy left.
+TEST(Install, StandardUserWritesBesideTheMachineWideEntry) {
+  Recorder r;
+  r.fp.registry.Put(RegRoot::LocalMachine, kAppKey, "", "D:\\Old\\TVX.exe");
+  r.fp.registry.standardUser = true;
+  EXPECT_EQ(Install(r.platform, kExe), kDefaultHotkey);
+
+  ASSERT_EQ(r.log.size(), 5u);  // three shortcuts, then the registry
+  EXPECT_EQ(r.log[3], Recorder::CreateLine(RegRoot::CurrentUser, kAppKey));
+  EXPECT_EQ(r.log[4], Recorder::SetLine(RegRoot::CurrentUser, kAppKey, ""));
+  EXPECT_EQ(r.fp.registry.Text(RegRoot::CurrentUser, kAppKey, ""), "C:\\Tools\\TVX.exe");
+  EXPECT_EQ(r.fp.registry.Text(RegRoot::LocalMachine, kAppKey, ""), "D:\\Old\\TVX.exe");
 }
 
 // Uninstall deletes the three shortcuts and fetches the temp folder. It deletes a taskbar script
 // there only if its content equals TaskbarScript exactly, then deletes the App Paths tree per user
-// and machine-wide; the two log lines are alike because the log omits the root.
+// and machine-wide; the log lines name the root, so each of the two deletions is checked.
 TEST(Uninstall, RemovesWhatInstallWroteAndOnlyTheScriptsOlderCopiesWrote) {
   Recorder r;
   r.fp.registry.Put(RegRoot::CurrentUser, kAppKey, "", "C:\\Tools\\TVX.exe");
@@ -509,10 +597,16 @@
       "delete " + Recorder::kStartMenuLink,
       "temp",
       "delete C:\\Temp\\PinToTaskbar.vbs",
-      "delete key " + kAppKey,
-      "delete key " + kAppKey,
   };
-  EXPECT_EQ(r.log, expected);
+  // The registry steps come last, one for each root; which root goes first is left open.
+  const std::vector<std::string> expectedRegistry = {
+      Recorder::DeleteLine(RegRoot::CurrentUser, kAppKey),
+      Recorder::DeleteLine(RegRoot::LocalMachine, kAppKey),
+  };
+  ASSERT_EQ(r.log.size(), expected.size() + expectedRegistry.size());
+  const auto registryBegin = r.log.end() - 2;
+  EXPECT_EQ(std::vector<std::string>(r.log.begin(), registryBegin), expected);
+  EXPECT_EQ(Sorted(std::vector<std::string>(registryBegin, r.log.end())), Sorted(expectedRegistry));
   EXPECT_TRUE(r.fp.shell.calls.empty());
   EXPECT_EQ(r.fp.files.written.count("C:\\Temp\\UnpinFromTaskbar.vbs"), 1u);
   EXPECT_FALSE(r.fp.registry.HasKey(RegRoot::CurrentUser, kAppKey + "\\Sub"));
@@ -520,6 +614,32 @@
 
   // Again, with nothing left to remove: no error.
   EXPECT_NO_THROW(Uninstall(r.platform, "C:\\Tools\\"));
+}
+
+// A machine-wide entry that names another program is not even tried; the per-user one goes.
+TEST(Uninstall, AnotherProgramsMachineWideEntryIsNotTouched) {
+  Recorder r;
+  r.fp.registry.Put(RegRoot::CurrentUser, kAppKey, "", "C:\\Tools\\TVX.exe");
+  r.fp.registry.Put(RegRoot::LocalMachine, kAppKey, "", "C:\\Other\\TVX.exe");
+  Uninstall(r.platform, kExe);
+
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), Recorder::DeleteLine(RegRoot::CurrentUser, kAppKey)), 1);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), Recorder::DeleteLine(RegRoot::LocalMachine, kAppKey)), 0);
+  EXPECT_FALSE(r.fp.registry.HasKey(RegRoot::CurrentUser, kAppKey));
+  EXPECT_EQ(r.fp.registry.Text(RegRoot::LocalMachine, kAppKey, ""), "C:\\Other\\TVX.exe");
+}
+
+// This program's machine-wide entry is tried once; for a standard user the refusal is silent.
+TEST(Uninstall, RefusedMachineWideRemovalIsSilent) {
+  Recorder r;
+  r.fp.registry.Put(RegRoot::CurrentUser, kAppKey, "", "C:\\Tools\\TVX.exe");
+  r.fp.registry.Put(RegRoot::LocalMachine, kAppKey, "", "C:\\Tools\\TVX.exe");
+  r.fp.registry.standardUser = true;
+  EXPECT_NO_THROW(Uninstall(r.platform, kExe));
+
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), Recorder::DeleteLine(RegRoot::LocalMachine, kAppKey)), 1);
+  EXPECT_FALSE(r.fp.registry.HasKey(RegRoot::CurrentUser, kAppKey));
+  EXPECT_TRUE(r.fp.registry.HasKey(RegRoot::LocalMachine, kAppKey));
 }
 
 // With no special folders and no temp folder, Uninstall must delete no file at all; only registry
